The row test checks that each SM nid encodes to the expected DER, but never that reading this DER leads back to the same nid, nor that the object prints its dotted numeric form. Certificates and PKCS#7 data arrive as DER, so please cover that direction for every row.

For each row, the loop encodes the object behind `nid` with `i2d_ASN1_OBJECT`, compares the bytes with `row.der`, and frees the buffer. That covers only the writing direction. A program that parses a certificate or a PKCS#7 structure starts from the bytes and has to arrive at the nid, and these lines do not exercise that path. The opening comment describes the walk as going from nid to name and back, so the encoding has no return leg there either. The nids are resolved at run time and some objects are created by the program, so it is worth pinning down that the library recognises them when they arrive as DER.

I decode `row.der` itself instead of the buffer that `i2d_ASN1_OBJECT` has just produced. The expected bytes then act as independent input, and the new checks need nothing from `der` after it is freed. Doing this inside the existing loop covers each row under the same trace and reuses `nid`, whereas a separate test would have to repeat the loop and the lookup.

Take the row for `sm2_sm3_pkcs7`, whose encoding is `06092A811CCF5501822D01`. At present the test confirms that its nid produces these 11 bytes and stops there. With the new checks, `d2i_ASN1_OBJECT` reads the same 11 bytes, `next` must end exactly 11 bytes further on, `OBJ_obj2nid` must return the row's nid, and `OBJ_obj2txt` must write `1.2.156.10197.1.301.1`. The position check matters because a decoder that stopped early could otherwise go unnoticed.

`OBJ_obj2txt` prefers a name when the object has one, so its last argument has to be 1 to get the numeric form. A 64-byte buffer is ample for identifiers of this length, and it starts as an empty string so that a failed call still leaves something safe to compare. A null result from decoding has to be fatal, since the later calls need the object. `ASN1_OBJECT_free` is the right release whether the library returns a fresh object or one from its own table. The opening comment has to mention the wider round trip as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the table behind sm_nid from several sides: each identifier's numeric form, names and DER
- * encoding must agree on one nid. The row test walks kRows in both directions, from nid to name
- * and from name back to nid. The remaining tests cover what rows alone cannot show: identifiers
- * shared with the library, alternative names, letter case, and an identifier that extends another.
+ * encoding must agree on one nid. The row test walks kRows in both directions, from nid to names,
+ * numeric form and encoding, and from each of these back to nid. The remaining tests cover what
+ * rows alone cannot show: identifiers shared with the library, alternative names, letter case, and
+ * an identifier that extends another.
  */
 #include "gm/sm_objects.h"
 
@@ -78,6 +79,19 @@
     ASSERT_GT(len, 0);
     EXPECT_EQ(std::vector<uint8_t>(der, der + len), vorn::test::HexToBytes(row.der));
     OPENSSL_free(der);
+
+    // The way back: the encoding alone, as a parser meets it, must lead to the same nid.
+    const std::vector<uint8_t> encoded = vorn::test::HexToBytes(row.der);
+    const unsigned char *next = encoded.data();
+    ASN1_OBJECT *decoded = d2i_ASN1_OBJECT(nullptr, &next, static_cast<long>(encoded.size()));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(next, encoded.data() + encoded.size());
+    EXPECT_EQ(OBJ_obj2nid(decoded), nid);
+    // The final 1 asks for the numeric form even though the object has names.
+    char numeric[64] = "";
+    EXPECT_GT(OBJ_obj2txt(numeric, sizeof(numeric), decoded, 1), 0);
+    EXPECT_STREQ(numeric, row.oid);
+    ASN1_OBJECT_free(decoded);
   }
   // A set drops duplicates, so equal sizes prove that no two rows share a nid.
   EXPECT_EQ(nids.size(), std::size(kRows));
